A test cannot stop a host process between sending a data-stream query and reading its reply, so a caller dying there goes untested, although the engine may refuse these queries silently. Let ZPR_PAUSE_AT stop the process there, at stream-count or stream-info-<index>.

The two data-stream calls build a request, pass it to `call.send(request)` and go straight on to `call.reply`. `send` journals the debt first and then returns the status of the transmission, so there is a moment when the request is on the wire and its reply is still owed. No pause point lies between those two steps, so a test cannot hold or kill a process there. That moment matters for these two queries in particular: the engine refuses them without a word, so their debt is noted as one whose reply will not come late. The next caller on the pipe therefore has to settle it by a different rule from the one used for an ordinary owed reply.

I give `send` an optional `pause_step`, the same name and default that `vtrpc::upload` already uses for its own pause point. A bare `vtzpr_pause_point` after each of the two sends would also work, but then each call would have to repeat the check that the request really went out. Inside `send` that condition stands once, next to the journalling it depends on. Because the default is null, a call that names no step behaves as it does now.

The info step carries the stream's index, so that a test can choose one stream when a program asks for several. The count step needs no number. With ZPR_PAUSE_AT set to `stream-info-2` and `index` 2, the present code matches no step here and continues to the reply. With the new code the process stops once the request is out and continues after a handled signal. With `index` 1 and the same setting it does not stop at this step. If the send fails with -8004, both versions return -8004 and skip the reply, and the new code does not pause, because nothing is owed.

A test should kill a process at each step and check that the next call on the same pipe gets its own answer, both when the engine had replied and when it had stayed silent. It should also let a paused process continue and check that its result is the usual one. I still have to check that the host-wide mutex, which is probably held during the pause, is recovered after the kill.

@@ -59,9 +59,13 @@
   // File uploads follow the request (said before it is sent): until each is whole or
   // ended, the engine collects it.
   void announce(int files) { files_ = files; }
-  int send(vtrpc::Request& request) {
+  // `pause_step` names the pause point passed once the request is out and its reply owed; a
+  // request that did not go out passes none.
+  int send(vtrpc::Request& request, const char* pause_step = nullptr) {
     vtzpr::pipe_journal_request(pipe_, debt());
-    return sent(request.send(pipe_));
+    const int st = sent(request.send(pipe_));
+    if (st >= 0 && pause_step) vtzpr_pause_point(pause_step);
+    return st;
   }
   int sendIdentifier(int id) {
     vtzpr::pipe_journal_request(pipe_, debt());
@@ -485,7 +489,9 @@
   }
   vtrpc::Request request(pipe, VTRPC_RSM_GET_NUMBER_OF_DATA_STREAMS);
   request.add_word(static_cast<std::uint32_t>(sequence));
-  const int sent = call.send(request);
+  // A caller that dies at this step leaves a debt the next call does not wait for: the
+  // engine may have refused the request without a word.
+  const int sent = call.send(request, "stream-count");
   std::int32_t reply = 0, value = 0;
   const int received = sent >= 0 ? call.reply({&reply, &value}) : 0;
   *status = callStatus(sent, received, reply);
@@ -517,7 +523,9 @@
   vtrpc::Request request(pipe, VTRPC_RSM_GET_DATASTREAM_INFO);
   request.add_word(static_cast<std::uint32_t>(sequence));
   request.add_word(static_cast<std::uint32_t>(index));
-  const int sent = call.send(request);
+  // As for the number of streams; the index lets a test choose the stream to stop at.
+  const std::string step = "stream-info-" + std::to_string(index);
+  const int sent = call.send(request, step.c_str());
   std::int32_t reply = 0;
   const int received = sent >= 0 ? call.reply({&reply, info}) : 0;
   *status = callStatus(sent, received, reply);
